Direct domain suffixes written in non-ASCII letters, such as "рф" or "пример.рф", have no effect in rules mode. They reach the connection document as typed, while the names the runtime knows from DNS are in ASCII form, so traffic the user wants outside the tunnel still goes through it. Such suffixes should match the real names, with or without a leading dot. The Cyrillic and the ASCII form of one suffix should count as one entry. A non-ASCII entry that cannot be a domain name should be left out. ASCII suffixes must keep their present treatment.

In cleanedDirectDomainSuffixes each suffix is trimmed and lower-cased, compared with the ones already kept, and then written out through toUtf8. Nothing in that path looks at the alphabet. An entry "РФ" therefore becomes "рф" and enters the domain_suffix list as UTF-8 Cyrillic text.

The other side of the comparison is never Cyrillic. connectionDns turns on reverse_mapping, because packets from the tun interface carry only addresses, and the suffix rule matches against the name an address was answered for. Those names come from DNS queries, and a client that looks up an internationalized name sends its Punycode form, so a site under "рф" appears as something ending in "xn--p1ai". The runtime most likely compares plain text and does not convert the rule's value, so "рф" can never be a suffix of such a name. The failure is silent: the document is valid and the tunnel works, but the listed sites do not go direct.

The conversion belongs in the cleaning step, before the contains() check. If I converted later, in the loop that fills the JSON list, "рф" and "xn--p1ai" would both pass the duplicate check and then come out as the same string twice. Asking users to type Punycode themselves is not reasonable either, since the rules routing mode promises that listed suffixes go outside the tunnel. Writing both spellings into the rule would only add a value that matches nothing.

Qt Core already has the conversion as QUrl::toAce, so the only new dependency is the QUrl header from a library this code uses anyway. I do not want to send ASCII entries through it, though. toAce validates its input and normalizes it, and it could refuse an unusual entry that goes into the document unchanged today. A small helper, dnsSpelling, therefore returns ASCII text as it is and converts only when at least one character lies outside ASCII. That keeps the result for "local" or "example.com" exactly what it is now.

A leading dot needs separate care. Both "рф" and ".рф" are plausible entries, and the dot probably has its own meaning to the runtime, so it should survive. toAce refuses a name that starts with a dot and returns an empty result. The helper takes one leading dot off, converts the rest and puts the dot back, which gives ".xn--p1ai" for ".рф".

Some non-ASCII text cannot be encoded at all, for example "пример..рф" with its empty label. toAce answers that with an empty byte array, and the helper passes on an empty string, which the existing isEmpty() check already skips. Today that entry is written out although no real name can match it. Leaving it out can make the list empty when it is the only entry, but the builder already omits the direct rule for an empty list. That check matters more now, because an empty condition would match every connection, so the comment there should say how the list can end up empty.

As an example, take the suffixes " РФ ", "xn--p1ai" and "Local". The present lines give "рф", "xn--p1ai" and "local", where the first value matches nothing. With the conversion the list is "xn--p1ai" and "local": the first entry is converted, the second is recognized as its duplicate, and the third is only lower-cased as before. Likewise, "пример.рф" changes from a literal Cyrillic string to "xn--e1afmkfd.xn--p1ai".

A test should build the connection document with rules routing on and pin down the converted value, the kept leading dot, the merging of both spellings at the position of the first, and unchanged output for ASCII suffixes. It should also check that a list holding only "пример..рф" produces no direct rule. Any existing test that expects a Cyrillic suffix verbatim in the document would contradict this behaviour, so that still has to be checked. The comment on reverse_mapping should also mention the ASCII form, since that is the reason the suffixes are converted.

@@ -14,6 +14,8 @@
 #include "vpn_outbound_tags.h"
 
 #include <build_settings.h>
+
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -123,13 +125,35 @@
     return groups;
 }
 
-// Trimmed, lower case, no empties, first occurrence of each kept in place.
+// The form in which DNS carries a suffix: "рф" becomes "xn--p1ai". Empty when non-ASCII text
+// cannot be turned into a domain name.
+QString dnsSpelling(const QString& suffix) {
+    const bool isAscii = std::all_of(suffix.cbegin(), suffix.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    // ASCII text is already in that form. It skips toAce(), which could refuse or alter an unusual
+    // entry.
+    if (isAscii) {
+        return suffix;
+    }
+    // toAce() refuses a name with a leading dot, so the dot is set aside and put back: ".рф"
+    // becomes ".xn--p1ai".
+    const qsizetype nameStart = suffix.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const QByteArray name = QUrl::toAce(suffix.mid(nameStart));
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return suffix.left(nameStart) + QString::fromLatin1(name);
+}
+
+// Trimmed, lower case, in the spelling DNS uses, no empties, first occurrence of each kept in
+// place.
 ordered_json cleanedDirectDomainSuffixes(const QStringList& suffixes) {
     QStringList cleaned;
     for (const QString& suffix : suffixes) {
-        QString value = suffix.trimmed().toLower();
+        QString value = dnsSpelling(suffix.trimmed().toLower());
         // " Local ", "local" and an empty entry leave just "local". Cleaning comes before the
-        // comparison, so spellings that differ in case or outer spaces count as one.
+        // comparison, so spellings that differ in case, outer spaces or alphabet ("рф" and
+        // "xn--p1ai") count as one.
         if (!value.isEmpty() && !cleaned.contains(value)) {
             cleaned.append(std::move(value));
         }
@@ -158,7 +182,8 @@
 
     ordered_json dns = objectWithCapacity(3);
     // Packets from the tun interface carry addresses, not names. Remembering which name an address
-    // was answered for gives the domain suffix rule something to match.
+    // was answered for gives the domain suffix rule something to match. Such a name is in the ASCII
+    // form that DNS queries use, which is why the suffixes are converted to that form.
     dns["reverse_mapping"] = true;
     dns["servers"] = ordered_json::array({taggedObject("local", bootstrapDnsTag), std::move(vezuziDns)});
     dns["final"] = vezuziDnsTag;
@@ -320,6 +345,8 @@
         // The runtime reads a rule whose only condition is an empty list as a
         // rule without conditions, which matches every connection: it would
         // send all traffic past the tunnel while the client shows connected.
+        // Cleaning can empty a list that had entries: blank ones are dropped,
+        // and so are non-ASCII ones that cannot be domain names.
         ordered_json suffixes = cleanedDirectDomainSuffixes(directDomainSuffixes);
         if (!suffixes.empty()) {
             ordered_json directRule = objectWithCapacity(3);
